The decode-audio tests accept output that is partly wrong. The WAV check ignores the declared fmt chunk size, the byte rate and the block alignment, so a header with a wrong byte rate passes. The voice frame test only counts samples, so 480 wrong values would pass. Mu-law and 40 kbit/s G.726 input should also give the same samples when --frame-bytes cuts it into very small or ordinary frames. Please extend the tests to cover these points, keeping every existing check, so that a fault in the written audio is caught here.

These tests exist to show that the WAV file written by the command is right, so I start from what a wrong file can still get past them. ReadWav checks the chunk names, the format tag, the channel count and the bits per sample, and it then takes the sample rate from offset 24. Three fields of the fmt chunk are not looked at: its declared size at offset 16, the byte rate at offset 28 and the block alignment at offset 32.

Those fields matter to other readers of the file. A player may use the byte rate for seeking or for its estimate of the duration, and a parser uses the chunk size to find the data chunk. Take an 8000 Hz mono file whose header gives a byte rate of 8000 and a block alignment of 1. The present conditions accept it, because format 1, one channel and 16 bits are all correct. With the new condition the byte rate must be 16000 and the alignment 2, so ReadWav returns false and the test that called it fails.

I derive the expected byte rate from the rate in the same header instead of fixing it at 16000. ReadWav serves output at more than one sample rate, and a fixed number would be wrong for the others. The block alignment can be fixed at 2, because the condition just before it has already established one channel of 16 bits. The fmt size must be 16, which is also the only value that agrees with a data chunk at offset 36.

The voice test has a larger gap. It ends with a check that the WAV holds 480 samples, which is the sum of 160, 80 and 240, and it says nothing about their values. A command that wrote 480 zeros at 8000 Hz would pass. So would one that decoded the payload as A-law, since that law also gives one sample per byte.

The expected values can come from the codec that already encodes the frames. hivoice_decode_frame is declared beside hivoice_encode_frame, so the test can decode each frame as it is made and collect the result. I give the decoder its own state block, because the encoder state is still in use inside the loop. The alternative of comparing the WAV with the input ramp directly does not work, because mu-law is lossy and the test would need a tolerance. Comparing with the decoder's result allows an exact check. Its limit is that it tests how the command splits and joins frames, not whether the codec's mu-law table is correct. That table is probably covered by tests of the codec itself.

The input of the frames needs a change too. At present each frame encodes the ramp from its beginning, so all three start with the sample -12000, and the 80 samples of the second frame equal the first 80 of the other two. A mix-up between frames could then go partly unseen. The ramp has 480 samples, exactly the sum of the three lengths, so the frames can take consecutive parts of it. The second frame then starts at index 160 with the value -4000, and the third starts at index 240 with the value 0. The last frame ends at index 479 with 11950, so nothing is read beyond the vector.

With that in place, the output of 480 zeros no longer passes. The first expected sample is the mu-law value near -12000, so FirstDifference returns 0 instead of -1. I keep the size check before the comparison, since a wrong count is the plainer message when a frame is lost. Inside the loop I also assert that the decoder reports n samples for each frame. A fault in building the expected data then shows up there and is not blamed on the command.

The third gap is the frame size option on input that decodes well. The mu-law test runs the command without --frame-bytes, so its comparison with the reference samples holds for the default cutting only. Cutting a mu-law file can never split a sample, because each byte is one sample. The result must therefore be the same at 1 byte per frame and at 160. One byte is the smallest positive size and gives the most joins between frames, while 160 bytes is 20 ms at 8000 Hz.

G.726 is the more telling case, because its predictor adapts from sample to sample. A decoder that started afresh at each frame would drift away from the reference after the first join. At 40 kbit/s a code has 5 bits, so 5 bytes hold exactly 8 codes and are the smallest frame that splits none. I use 5 and 100 bytes, and both must reproduce ref40. I avoid sizes that are not multiples of 5, because what should happen to the leftover bits is a separate question that this test should not settle.

These four runs need the same steps: run the command, require exit status 0, read the WAV, then compare rate and samples. I put them in one helper, ExpectWav, and leave the existing runs as they are, so their checks stay readable in place. SCOPED_TRACE adds the arguments to any failure, which tells the frame sizes apart.

The helper also deletes the output file before it runs the command. The G.726 and mu-law tests reuse the path of a file that an earlier run has just written with the same samples. Without the deletion, a run that exits with 0 but writes nothing would be compared with that older file and pass. The tests already remove the output at their end, so the helper does not have to clean up afterwards.

One assumption still has to be checked when the tests run: both data files should be whole multiples of the larger frame sizes, or the command must decode a shorter last frame. The speech data probably holds 80000 samples, which gives 80000 bytes of mu-law and 50000 bytes at 5 bits per sample. These divide evenly by 160 and by 100.

@@ -47,8 +47,15 @@
     // chunk at offset 36.
     if (memcmp(b.data(), "RIFF", 4) || memcmp(b.data() + 8, "WAVEfmt ", 8) || memcmp(b.data() + 36, "data", 4))
         return false;
+    // The fmt chunk must give its own size as 16.
+    if (u32(16) != 16)
+        return false;
     // The format tag must be 1 (PCM), the channel count 1, and bits per sample 16.
     if ((b[20] | (b[21] << 8)) != 1 || (b[22] | (b[23] << 8)) != 1 || (b[34] | (b[35] << 8)) != 16)
+        return false;
+    // One channel of 16 bits makes the block alignment 2 bytes and the byte rate twice the sample
+    // rate.
+    if ((b[32] | (b[33] << 8)) != 2 || u32(28) != 2 * u32(24))
         return false;
     *rate = static_cast<int>(u32(24));
     // Both sizes must match the file, so 480 samples give a data size of 960 and a RIFF size of
@@ -59,6 +66,23 @@
     return true;
 }
 
+// Runs the command with ARGS and `-o out`, and checks the rate and the samples of the WAV.
+void ExpectWav(const std::string& args, const std::string& out, int rate,
+               const std::vector<int16_t>& expected)
+{
+    SCOPED_TRACE(args);
+    // A file left by an earlier run must not pass for the output of this one.
+    remove(out.c_str());
+    const Outcome o = DecodeAudio(args + " -o " + out);
+    ASSERT_EQ(o.status, 0) << o.output;
+    int wavRate = 0;
+    std::vector<int16_t> s;
+    ASSERT_TRUE(ReadWav(out, &wavRate, &s));
+    EXPECT_EQ(wavRate, rate);
+    EXPECT_EQ(s.size(), expected.size());
+    EXPECT_EQ(FirstDifference(s, expected), -1);
+}
+
 TEST(DecodeAudioCommand, MulawFileBecomesAWavOfFfmpegsSamples)
 {
     const std::string out = TempPath("ulaw.wav");
@@ -71,6 +95,12 @@
     std::vector<uint8_t> ref;
     ASSERT_TRUE(ReadFile(DataPath("speech_ulaw_ref.s16"), &ref));
     EXPECT_EQ(FirstDifference(s, ToSamples(ref)), -1);
+
+    // Each byte is one sample, so the frame size makes no difference to the output.
+    for (int n : {1, 160}) {
+        ExpectWav("--codec G711U --frame-bytes " + std::to_string(n) + " " + DataPath("speech.ulaw"),
+                  out, 8000, ToSamples(ref));
+    }
     remove(out.c_str());
 }
 
@@ -92,6 +122,14 @@
     EXPECT_EQ(rate, 8000);
     EXPECT_EQ(FirstDifference(s, ref40), -1);
 
+    // 5 bytes hold 8 whole codes, so these frames split none. The decoder has to carry its state
+    // from frame to frame to give the same samples.
+    for (int n : {5, 100}) {
+        ExpectWav("--codec g726_multi --bitrate 40 --frame-bytes " + std::to_string(n) + " " +
+                      DataPath("speech_g726_40.g726"),
+                  out, 8000, ref40);
+    }
+
     // The file holds 30000 bytes of 3-bit codes, which is 80000 samples. Each 300-byte frame is a
     // whole number of 3-byte groups (800 samples), so cutting into frames loses no bits. This
     // codec writes at 16000 Hz.
@@ -110,14 +148,26 @@
     // A caller-held encoder state block of HIV_STATE_BYTES.
     alignas(8) uint8_t state[HIV_STATE_BYTES];
     hivoice_enc_reset(state, 2);
+    // The expected samples are the codec's own decoding of each frame, with a separate state.
+    alignas(8) uint8_t decoder[HIV_STATE_BYTES];
+    hivoice_dec_reset(decoder, 2);
+    std::vector<int16_t> expected;
     std::vector<int16_t> pcm(480);
     for (int i = 0; i < 480; ++i)
         pcm[i] = static_cast<int16_t>(i * 50 - 12000);
+    int start = 0;
     for (int n : {160, 80, 240}) {
         uint8_t frame[4 + 480];
-        // Every frame encodes the first n ramp samples and takes a 4-byte header plus n bytes.
-        ASSERT_EQ(hivoice_encode_frame(state, pcm.data(), frame, n), 0u);
+        // The frames encode consecutive parts of the ramp, so that a frame decoded twice or out of
+        // order changes the samples. Each takes a 4-byte header plus n bytes.
+        ASSERT_EQ(hivoice_encode_frame(state, pcm.data() + start, frame, n), 0u);
+        start += n;
         file.insert(file.end(), frame, frame + 4 + n);
+        int16_t decoded[HIV_MAX_SAMPLES];
+        int16_t count = 0;
+        ASSERT_EQ(hivoice_decode_frame(decoder, frame, 4 + n, decoded, HIV_MAX_SAMPLES, &count), 0u);
+        ASSERT_EQ(count, n);
+        expected.insert(expected.end(), decoded, decoded + count);
     }
     const std::string in = TempPath("voice.bin"), out = TempPath("voice.wav");
     FILE* f = fopen(in.c_str(), "wb");
@@ -134,6 +184,8 @@
     EXPECT_EQ(rate, 8000);
     // 160 + 80 + 240 samples from the three frames.
     EXPECT_EQ(s.size(), 480u);
+    // The count alone would not show wrong values or frames in the wrong order.
+    EXPECT_EQ(FirstDifference(s, expected), -1);
     remove(in.c_str());
     remove(out.c_str());
 }
